When an update test fails, its output shows only the failed check. Nothing says which answers the test had set for the update service or which requests the service recorded, so one has to find the product's two state files, and a later run of the same test clears them. A failing test that uses ServiceScenario, including one that ends in an exception, should print both in readable form: decoded values, long ones shortened, and recorded lines that are not valid requests shown too. Passing tests should print nothing extra, and Requests should return what it returns today.

ServiceScenario holds both halves of what an update test talks about: the scenario lines the service answers from, and the requests the service recorded. When a test ends, the destructor only calls SetRunningProduct with BatchImportIdentity. It does so in the same way whether the test passed or failed, so nothing of that exchange reaches the test output. A reader who sees a failed comparison of a request parameter has to open the ".scenario" and ".requests" files by hand. The values there are percent-encoded, and the next run of the same test removes both files.

The Requests function hides one more thing. It splits each recorded line at tabs and keeps the line only when it has exactly five fields. A line with four fields vanishes without a trace. For the tests this is a sensible rule, but after a failure the dropped line may be the very explanation for a missing request. The report should therefore show such lines instead of repeating the silence.

The destructor is the right place for the report. It runs at the end of every scenario, it knows the identity from which the file names are made, and it needs no call from any test. A separate printing function would have to be declared in the header and then called by each test that wants it, which is exactly the step people forget. The files also hold everything the report needs, so the class gains no member, and its declaration stays as it is.

GoogleTest answers the question of failure with testing::Test::HasFailure, but that alone misses one case. If the test body throws while a ServiceScenario is a local variable, the scenario is destroyed during unwinding, before GoogleTest has caught the exception and counted the failure. I therefore also check whether std::uncaught_exceptions is above zero. A scenario that is a member of a fixture is destroyed after the test body, when the failure is already counted, so HasFailure covers it. A failure that is first recorded after the scenario is gone stays outside the report, because by then there is no object left to print it.

For the requests, I want Requests and the report to agree on what a request is. I move the five-field rule into a helper, ParseRequest, which returns an optional RecordedRequest, and both use it. Requests still goes through the lines in file order and skips those that do not parse, so the tests get the same vector as before. The report walks the same lines but prints the unparsed ones after "not a request: ", which also keeps them at their position among the others. Comparing the number of lines with the size of the result of Requests would need two reads of a file the service may still be writing, and would not tell which line was dropped.

Take a recorded line of five tab-separated fields: "getToken", an agent "Test/1", a content type "text/plain", the body "product=A+B&version=1.3.0" and the verdict "-". Today Requests returns it as one RecordedRequest, and a failing test prints nothing of it. With the report, the failing test prints "getToken (token -, agent Test/1, type text/plain)", followed by "product = A B" and "version = 1.3.0" on lines of their own. If the verdict field is missing, the line has four fields. Requests skips it today and continues to do so, while the report shows it as a line that is not a request, with its tabs turned into dots.

The scenario side is simpler. Each line is a key, an equals sign and a form-encoded value, so the report splits at the first equals sign and decodes the rest. After a call such as Set("getFile.no_length", "1"), a failing test prints "getFile.no_length = 1". A file path given through SetFile appears with plain slashes instead of "%2F", which makes it much easier to check against the file the test meant to serve.

Values can be long. Some request tests send tokens built from blocks of 256 bytes, and other tests serve a whole XML text as the body of an answer. I limit each shown value to its first 200 bytes and append the full size when something was cut, so a token of 512 bytes ends with "... (512 bytes)" while a value of exactly 200 bytes is printed whole. Control characters become dots, so that a line break inside an XML body cannot split a line of the report. The cut counts bytes and may divide a UTF-8 character, which is acceptable in text meant only for reading.

A destructor must not let an exception escape, least of all during unwinding, where it would end the whole test program. The decoding of a request body probably uses std::stoi for the hexadecimal digits, which throws std::invalid_argument when it finds none. Both that type and std::out_of_range derive from std::logic_error, so PrintRequest catches this base and shows the recorded body undecoded. A malformed body is also a case where the raw text helps most. Scenario values come from FormUrlEncode in Set, so they decode without that risk.

I build the report in a string stream and send it to std::cout in one piece, so that other output is less likely to fall in the middle of it. The running product is put back afterwards, as today, whether or not there was a report. The report names the product first, since a test may use a scenario built from a program's own identity rather than from the name of the test. If one test uses several scenarios after a failure, each of them prints its own part, and the name keeps those of different products apart.

A small ReadLines helper serves the report and Requests. It opens the file in binary mode and reads it with std::getline, as Requests does now, and it gives no lines when the file is missing. A test that fails before it sent any request therefore shows an empty list below "Recorded requests:", which is itself useful to know. The introductory comment at the top of the source describes the destructor, so it has to mention the report as well.

A test can pin this down without failing itself. It can redirect the buffer of std::cout, create a scenario inside a try block, call Set, throw, and then check in the handler's wake that the captured text holds the decoded key and value. The same arrangement without the throw should capture nothing, as long as the test has not failed before. Worth checking too are a value of 200 bytes against one of 201, and a body with a percent sign followed by letters that are not hexadecimal digits. The existing tests that read Requests already guard the part that must not change.

@@ -4,8 +4,9 @@
  * records, and telling whether a program's process has begun to run. ServiceScenario makes a
  * per-test identity the running product and clears that product's ".scenario" and ".requests"
  * files. It then appends scenario lines the update service reads and parses the requests the
- * service recorded, one tab-separated line each. Its destructor makes BatchImportIdentity the
- * running product again.
+ * service recorded, one tab-separated line each. Its destructor prints the scenario and the
+ * recorded requests when the test has failed, and makes BatchImportIdentity the running product
+ * again.
  */
 #include "tests/update/ServiceScenario.h"
 
@@ -20,13 +21,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace UpdateTest
 {
+namespace
+{
+// The failure report shows this much of a value; tokens and served texts can be far longer.
+constexpr size_t ShownBytes = 200;
+
+// A value as part of one line of the failure report: control characters become '.', and a value
+// that is cut ends with its full size.
+std::string Shown(const std::string& text)
+{
+    std::string shown = text.substr(0, ShownBytes);
+    for (char& c : shown)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    if (text.size() > ShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A file's lines; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A recorded line as a request; nothing unless it has exactly five fields, which stand in the
+// order of RecordedRequest's members.
+std::optional<RecordedRequest> ParseRequest(const std::string& line)
+{
+    const std::vector<std::string> fields = Split(line, std::string("\t"));
+    if (fields.size() != 5)
+        return std::nullopt;
+    return RecordedRequest{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+} // namespace
+
 RequestParameters RecordedRequest::Parameters() const
 {
     RequestParameters parameters;
@@ -139,6 +183,28 @@
         CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+namespace
+{
+// A request in the failure report: a line of its own, then one for each decoded parameter.
+void PrintRequest(std::ostream& out, const RecordedRequest& request)
+{
+    out << "    " << Shown(request.name) << " (token " << Shown(request.tokenVerdict) << ", agent "
+        << Shown(request.agent) << ", type " << Shown(request.contentType) << ")\n";
+    RequestParameters parameters;
+    try
+    {
+        parameters = request.Parameters();
+    }
+    catch (const std::logic_error&)
+    {
+        // A '%' without hex digits after it cannot be decoded; the body is shown as recorded.
+        parameters = {{"undecoded body", request.body}};
+    }
+    for (const auto& [key, value] : parameters)
+        out << "        " << Shown(key) << " = " << Shown(value) << "\n";
+}
+} // namespace
+
 ServiceScenario::ServiceScenario()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -166,7 +232,31 @@
     SetRunningProduct(identity_);
 }
 
-ServiceScenario::~ServiceScenario() { SetRunningProduct(BatchImportIdentity()); }
+ServiceScenario::~ServiceScenario()
+{
+    // A test that throws is unwinding here, before its failure is counted.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    {
+        std::ostringstream report;
+        report << "Update service scenario of " << identity_.name << ":\n";
+        for (const std::string& line : ReadLines(File(L".scenario")))
+        {
+            const size_t equals = line.find('=');
+            report << "    " << line.substr(0, equals) << " = " << Shown(FormUrlDecode(line.substr(equals + 1)))
+                   << "\n";
+        }
+        report << "Recorded requests:\n";
+        for (const std::string& line : ReadLines(File(L".requests")))
+        {
+            if (const auto request = ParseRequest(line))
+                PrintRequest(report, *request);
+            else
+                report << "    not a request: " << Shown(line) << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    SetRunningProduct(BatchImportIdentity());
+}
 
 std::filesystem::path ServiceScenario::File(const wchar_t* extension) const
 {
@@ -204,16 +294,10 @@
 std::vector<RecordedRequest> ServiceScenario::Requests() const
 {
     std::vector<RecordedRequest> requests;
-    std::ifstream file(File(L".requests"), std::ios::binary);
-    std::string line;
-    while (std::getline(file, line))
-    {
-        const std::vector<std::string> fields = Split(line, std::string("\t"));
-        // Only lines of exactly five fields are read, in the order of RecordedRequest's members;
-        // others are skipped.
-        if (fields.size() == 5)
-            requests.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-    }
+    // Lines that are not a request are skipped here; the failure report shows them.
+    for (const std::string& line : ReadLines(File(L".requests")))
+        if (const auto request = ParseRequest(line))
+            requests.push_back(*request);
     return requests;
 }
 INTERNET_PORT ServiceScenario::ListenerPort(const std::string& name) const
